A user whose UI language is a regional variant, such as German (Austria), gets English texts from a module that has German (Germany) beside English. A program's language module that holds only German (Germany) is released for the same user. Regional variants of one language should stand in for each other, ahead of English, when resources and strings are looked up and when a language module is accepted. English, Chinese, Serbian/Croatian/Bosnian, Azeri and Uzbek should keep today's results, as region there changes script or language, or English already has its place. AfxModuleHasLanguage should stay an exact check.

The lookup in this file knows a fixed list of languages: the requested LANGID, then kEnglishLanguage, then kNeutral. AfxFindResourceInLanguage and AfxFindStringInLanguage both loop over that list and call FindExactly for each entry, and FindExactly accepts only an equal LANGID. A LANGID carries the region as well as the language, so German (Austria), 0x0C07, and German (Germany), 0x0407, are as foreign to each other in this code as German and French.

AfxLoadLanguageModule has the same limit, and its comment says so openly: a module with only 0x0407 is released when the UI language is 0x0C07. Three programs of the suite load their language module through this function, so an Austrian or Swiss user loses the whole German translation there. German text from another region is far more useful to that user than English.

Take a dialog that a module holds in 0x0407 and 0x0409, with 0x0C07 requested. Under the present lines FindExactly finds nothing for 0x0C07, then finds 0x0409, and the function returns the English dialog. Under the new lines 0x0407 ranks as MainRegion and 0x0409 as English, MainRegion is the better rank, and FindResourceExA is asked for 0x0407. The user sees the German dialog.

Accepting the module and finding things inside it have to change together. If only AfxLoadLanguageModule became more generous, a module with both German and English would be kept for the Austrian user, and the lookup would then still pick its English resources. If only the lookup changed, a module with nothing but 0x0407 would still be released before any lookup could reach it.

The simplest idea is to add one more entry to the loop, namely the primary language with SUBLANG_DEFAULT. That covers Austria falling back to Germany, but it misses a module that has only German (Switzerland), 0x0807, because no fixed entry stands for an arbitrary region. It would also leave the order of languages written out twice, once for resources and once for strings, with a third rule in AfxLoadLanguageModule.

I prefer to express the order once, as a rank. RankLanguage takes a language that the module really has and the wanted one, and returns a LanguageRank from Exact through MainRegion, OtherRegion, English and Neutral to Any. Missing is the starting value of a search that has met nothing yet. The enumeration callbacks keep the lowest rank they meet. A tie keeps the first language enumerated, because the comparison is strictly less than.

Not every shared primary language means a shared written language. Serbian, Croatian and Bosnian have the same primary number and differ only in the sublanguage. Azeri and Uzbek use the sublanguage to tell Latin from Cyrillic script, and Chinese uses it to separate Simplified from Traditional. Showing one of these in place of the other could be worse than showing English, so IsRelated answers FALSE for them and they keep today's order.

Chinese could be split more finely, since Hong Kong and Taiwan both use Traditional script. That needs a grouping of sublanguages of its own, and I leave it out here: an exact match keeps what such users get now, and the switch in IsRelated is the obvious place if somebody wants the grouping later.

English is excluded for a different reason. British English already falls back to US English through the English rank, so the lookup needs nothing more. For AfxLoadLanguageModule the exclusion matters: a translated module may well carry some resource marked US English, and the presence of that resource should not make a British user's program adopt the module. With English ranked behind OtherRegion, such a module is still released for 0x0809, exactly as today, while a UI language of 0x0409 still matches it exactly.

Strings need care because a language's block can exist without the string. The rank therefore must not be recorded when the block is merely present. In StringInAnyLanguage the text is read first, and search->rank is lowered only when StringInBlock succeeds. If the 0x0407 block lacks the string and the 0x0409 block has it, the English text is still found for a request of 0x0C07. This makes the separate loop in AfxFindStringInLanguage unnecessary, because one enumeration handles the preferred languages and the last resort alike.

I considered collecting the languages into a vector and sorting it by rank. It would read well, but push_back can throw, and here it would throw from inside a callback that the system calls. Keeping the best candidate in the search struct needs no allocation and gives the same answer. The cost is that an enumeration now runs to its end unless it meets the exact language, which hardly matters for the few languages one resource usually has.

AfxFindResourceInLanguage keeps its last step. When nothing ranks better than Any, or the resource is absent, it still calls FindResourceA and lets the system choose. AfxModuleHasLanguage asks whether the module holds any resource in the given language, and I keep that exact by comparing the best rank with LanguageRank::Exact. The looser question belongs to AfxLoadLanguageModule alone, which accepts every rank up to OtherRegion. Signatures stay as they are, so callers compile unchanged, though the header's description of the order deserves a matching sentence at some later point.

Callers will notice the difference only where a related region is present. The framework's dialog and menu loaders go through AfxFindResource, and the string loaders go through AfxFindStringInLanguage, so they all gain the fallback without changes. A request for 0x0407 against a module with 0x0407 and 0x0C07 still returns 0x0407, since Exact ranks first and also ends the enumeration.

A test should pin down the order with a module that holds one resource in German (Germany) and English: 0x0C07 should give the German one, and 0x0407 should give it too. A string missing from the German block should still come back in English. AfxLoadLanguageModule should keep a German-only module for 0x0C07 and release it for French, while AfxModuleHasLanguage should still answer FALSE for 0x0C07 on that module. A Serbian request against a module with Croatian and English should still give English, which guards the exceptions in IsRelated.

@@ -1,7 +1,8 @@
 /*
- * Finds resources and strings by language: the requested one first, then English, then neutral,
- * then whatever the module holds. The first three tries go through FindExactly, which enumerates
- * the module's languages before asking the system for a match. Strings need one more step, because
+ * Finds resources and strings by language: the requested one first, then the same language of
+ * another region, then English, then neutral, then whatever the module holds. RankLanguage states
+ * that order once; the searches enumerate the languages that the module has and keep the one with
+ * the best rank. Strings need one more step, because
  * a language's block may exist and still lack the string; StringInBlock settles that by walking
  * the block. The UI language is process-wide state in an atomic, filled on first use and replaced
  * by AfxSetUiLanguage.
@@ -17,6 +18,47 @@
 std::atomic<LANGID> g_uiLanguage{0};
 
 constexpr LANGID kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// How well a language suits the wanted one, the best first.
+enum class LanguageRank {
+    Exact,
+    MainRegion,   // the wanted language in its default region, as 0x0407 for German
+    OtherRegion,  // the wanted language in any other region
+    English,
+    Neutral,
+    Any,
+    Missing,  // no language was met yet
+};
+
+// Whether two different languages are regional variants of one written language, so that a reader
+// of one can be given the other.
+BOOL IsRelated(LANGID a, LANGID b)
+{
+    if (PRIMARYLANGID(a) != PRIMARYLANGID(b))
+        return FALSE;
+    switch (PRIMARYLANGID(a)) {
+    case LANG_NEUTRAL:
+    case LANG_ENGLISH:  // US English has a rank of its own.
+    case LANG_SERBIAN:  // Croatian and Bosnian share this number.
+    case LANG_CHINESE:  // Here and below the sublanguage decides the script.
+    case LANG_AZERI:
+    case LANG_UZBEK:
+        return FALSE;
+    default:
+        return TRUE;
+    }
+}
+
+LanguageRank RankLanguage(LANGID language, LANGID wanted)
+{
+    if (language == wanted)
+        return LanguageRank::Exact;
+    if (IsRelated(language, wanted))
+        return SUBLANGID(language) == SUBLANG_DEFAULT ? LanguageRank::MainRegion : LanguageRank::OtherRegion;
+    if (language == kEnglishLanguage)
+        return LanguageRank::English;
+    return language == kNeutral ? LanguageRank::Neutral : LanguageRank::Any;
+}
 
 // A string table is stored in blocks of 16 strings.
 LPCSTR StringBlockName(UINT nID)
@@ -53,42 +95,47 @@
 
 struct LanguageSearch {
     LANGID wanted;
-    BOOL found;
+    LanguageRank rank;
+    LANGID best;
 };
 
 BOOL CALLBACK MatchLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
 {
     auto* search = reinterpret_cast<LanguageSearch*>(param);
-    if (language == search->wanted)
-        search->found = TRUE;
-    // FALSE ends an enumeration, so the search stops at the first hit; MatchName and MatchType
-    // pass the same stop outwards through their own levels.
-    return !search->found;
+    const LanguageRank rank = RankLanguage(language, search->wanted);
+    if (rank < search->rank) {
+        search->rank = rank;
+        search->best = language;
+    }
+    // FALSE ends an enumeration, so the search stops at the exact language, which nothing can
+    // beat; MatchName and MatchType pass the same stop outwards through their own levels.
+    return search->rank != LanguageRank::Exact;
 }
 
 BOOL CALLBACK MatchName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param)
 {
     ::EnumResourceLanguagesA(module, type, name, &MatchLanguage, param);
-    return !reinterpret_cast<LanguageSearch*>(param)->found;
+    return reinterpret_cast<LanguageSearch*>(param)->rank != LanguageRank::Exact;
 }
 
 BOOL CALLBACK MatchType(HMODULE module, LPSTR type, LONG_PTR param)
 {
     ::EnumResourceNamesA(module, type, &MatchName, param);
-    return !reinterpret_cast<LanguageSearch*>(param)->found;
-}
-
-// The module's resource in exactly this language. FindResourceEx alone
-// would hand out the language-neutral one in its stead.
-HRSRC FindExactly(HINSTANCE module, LPCSTR name, LPCSTR type, LANGID language)
-{
-    LanguageSearch search = {language, FALSE};
-    ::EnumResourceLanguagesA(module, type, name, &MatchLanguage, reinterpret_cast<LONG_PTR>(&search));
-    return search.found ? ::FindResourceExA(module, type, name, language) : nullptr;
+    return reinterpret_cast<LanguageSearch*>(param)->rank != LanguageRank::Exact;
+}
+
+// The best rank that any resource of the module reaches for this language.
+LanguageRank BestRankInModule(HINSTANCE module, LANGID language)
+{
+    LanguageSearch search = {language, LanguageRank::Missing, 0};
+    ::EnumResourceTypesA(module, &MatchType, reinterpret_cast<LONG_PTR>(&search));
+    return search.rank;
 }
 
 struct StringSearch {
     UINT id;
+    LANGID wanted;
+    LanguageRank rank;
     LPCWSTR text;
     int length;
 };
@@ -96,10 +143,15 @@
 BOOL CALLBACK StringInAnyLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param)
 {
     auto* search = reinterpret_cast<StringSearch*>(param);
-    HRSRC found = ::FindResourceExA(module, type, name, language);
-    // Goes on while the string is missing. The text is set only on success, so a null text
-    // afterwards means that no language had it.
-    return !StringInBlock(module, found, search->id, &search->text, &search->length);
+    const LanguageRank rank = RankLanguage(language, search->wanted);
+    // A block that lacks the string changes neither rank nor text, so the best language that does
+    // have it wins. A null text afterwards means that no language had it.
+    if (rank < search->rank) {
+        HRSRC found = ::FindResourceExA(module, type, name, language);
+        if (StringInBlock(module, found, search->id, &search->text, &search->length))
+            search->rank = rank;
+    }
+    return search->rank != LanguageRank::Exact;
 }
 
 }  // namespace
@@ -126,12 +178,14 @@
     // FindResource would take a null module to mean the program's own file.
     if (!module)
         return nullptr;
-    for (LANGID each : {language, kEnglishLanguage, kNeutral}) {
-        if (HRSRC found = FindExactly(module, lpszName, lpszType, each))
+    LanguageSearch search = {language, LanguageRank::Missing, 0};
+    ::EnumResourceLanguagesA(module, lpszType, lpszName, &MatchLanguage, reinterpret_cast<LONG_PTR>(&search));
+    if (search.rank < LanguageRank::Any) {
+        if (HRSRC found = ::FindResourceExA(module, lpszType, lpszName, search.best))
             return found;
     }
-    // Reached when none of the three preferred languages has the resource; the system then picks
-    // by its own rules.
+    // Reached when the module has the resource in none of the preferred languages; the system then
+    // picks by its own rules.
     return ::FindResourceA(module, lpszName, lpszType);
 }
 
@@ -146,13 +200,8 @@
         return FALSE;
     const LPCSTR block = StringBlockName(nID);
     const LPCSTR type = reinterpret_cast<LPCSTR>(RT_STRING);
-    for (LANGID each : {language, kEnglishLanguage, kNeutral}) {
-        // A language without the block gives a null handle here, which StringInBlock answers with
-        // FALSE.
-        if (StringInBlock(module, FindExactly(module, block, type, each), nID, text, length))
-            return TRUE;
-    }
-    StringSearch search = {nID, nullptr, 0};
+    // One pass over the languages of the block serves the preferred ones and the last resort.
+    StringSearch search = {nID, language, LanguageRank::Missing, nullptr, 0};
     ::EnumResourceLanguagesA(module, type, block, &StringInAnyLanguage, reinterpret_cast<LONG_PTR>(&search));
     if (!search.text)
         return FALSE;
@@ -165,18 +214,17 @@
 {
     if (!module)
         return FALSE;
-    LanguageSearch search = {language, FALSE};
-    ::EnumResourceTypesA(module, &MatchType, reinterpret_cast<LONG_PTR>(&search));
-    return search.found;
+    return BestRankInModule(module, language) == LanguageRank::Exact;
 }
 
 HINSTANCE AfxLoadLanguageModule(LPCSTR lpszFileName)
 {
     // A data file: none of its code runs, it only lends its resources.
     HINSTANCE module = ::LoadLibraryExA(lpszFileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // The comparison covers the whole LANGID, sublanguage included: a module with only German
-    // (Germany), 0x0407, is released when the UI language is German (Austria), 0x0C07.
-    if (module && !AfxModuleHasLanguage(module, AfxGetUiLanguage())) {
+    // Another region of the UI language will do: a module with only German (Germany), 0x0407, is
+    // kept when the UI language is German (Austria), 0x0C07. The ranks behind that, English among
+    // them, are no reason to keep a module: the program has English resources of its own.
+    if (module && BestRankInModule(module, AfxGetUiLanguage()) > LanguageRank::OtherRegion) {
         ::FreeLibrary(module);
         module = nullptr;
     }
